Diff and search each spell out the same four fields of a listed memory (id, content, type, importance) by hand, so the two listings can drift apart when one is changed. Define that common part once, keeping the keys, values and key order of both results as they are.

In `only_in`, each blob that is found becomes a dict `s` with the keys `sha`, `content`, `type` and `importance`, in that order. In `search`, each hit starts as a dict `hit` with the same four keys in the same order, and then gets `tags`, `keywords` and `score`. Both places also carry the mapping from the blob's `memory_type` attribute to the `type` key. Nothing ties the two together, so a renamed key or a changed order in one of them would silently leave the other behind.

I want one small helper in the anonymous namespace, just before `only_in`, that builds the four-key dict and returns it. It takes the content as a parameter instead of looking it up on the blob. `search` already holds the content in a local, and the blob comes from a store that may be replaced, so a second attribute look-up could run the caller's code again or give a different value. `only_in` has no such local, so it passes `blob.attr("content")` directly. A helper with a flag for the extra search keys would be worse, because `tags`, `keywords` and `score` have no place in a diff.

For a blob with id "ab12", content "likes tea", memory type "fact" and importance 0.5, `only_in` appends {"sha": "ab12", "content": "likes tea", "type": "fact", "importance": 0.5} today, and it appends the same dict afterwards. For the same blob, `search` yields those four pairs followed by `tags`, `keywords` and `score`, before and after.

The blob's attributes are still read in the present order: in `only_in`, content, then `memory_type`, then `importance`; in `search`, `memory_type` and `importance` before `tags` and `keywords`. The one internal shift is that `only_in` reads the content just before the dict is created instead of just after, which does not affect the result. A missing blob is still counted and skipped before any summary is built. A test should pin the exact key order of a diff entry and of a search hit, since a plain dict comparison would miss a reordering.

@@ -27,6 +27,16 @@
     if (tree.is_none()) return ids;
     for (py::handle e : py::iter(tree.attr("entries"))) ids[e.attr("sha")] = py::none();
     return ids;
+}
+
+// What diff and search both say of a blob, in this key order; search adds its own keys after these.
+py::dict blob_summary(py::handle sha, const py::object& content, const py::object& blob) {
+    py::dict s;
+    s["sha"] = sha;
+    s["content"] = content;
+    s["type"] = blob.attr("memory_type");
+    s["importance"] = blob.attr("importance");
+    return s;
 }
 
 // Summaries of the ids in `from` that `other` lacks; missing blobs are counted, not summarised.
@@ -37,12 +47,7 @@
         ++count;
         py::object blob = store.attr("get_blob")(sha);
         if (blob.is_none()) continue;
-        py::dict s;
-        s["sha"] = sha;
-        s["content"] = blob.attr("content");
-        s["type"] = blob.attr("memory_type");
-        s["importance"] = blob.attr("importance");
-        summaries.append(s);
+        summaries.append(blob_summary(sha, blob.attr("content"), blob));
     }
     return count;
 }
@@ -255,11 +260,7 @@
             if (times < 0) throw py::error_already_set();
             score = static_cast<double>(times) / static_cast<double>(length);
         }
-        py::dict hit;
-        hit["sha"] = blob_sha;
-        hit["content"] = content;
-        hit["type"] = blob.attr("memory_type");
-        hit["importance"] = blob.attr("importance");
+        py::dict hit = blob_summary(blob_sha, content, blob);
         hit["tags"] = blob.attr("tags");
         hit["keywords"] = blob.attr("keywords");
         hit["score"] = score;
